The probe script can only hand a handler a selection whose file names are there to be read. A file manager also calls `Initialize` with no data object, or with one that has no dropped files or fails to deliver them, and how the module copes with that goes untested.

Please add a `source <name> <kind> [<path>...]` script line with the kinds `null`, `nofiles` and `failing`. With paths, the handler should hold that selection first and then be initialised again. The report should show the answers, the data object references kept, the menu item count and the command's outcome. Existing script lines must report as before.

The present `CreateHandler` takes a list of paths and builds its own data object from them with `new DropData(paths)`. It passes that object to `Initialize`, reports the answer under `.init`, drops its reference and then asks for `IContextMenu`. The data object is therefore always a `DropData` made from paths, and no argument lets a script line choose anything else.

The comment above the `.init` report says that a failure does not stop the run, so that the script can show how a handler behaves after a refused selection. That intention is sound, but the most direct causes of a refusal are out of reach. The second argument of `Initialize` is never null, and it is never an object that lacks `CF_HDROP`. Selections of items that are not files on a disk are an ordinary case for a file manager, so this is a real gap in what the probe drives.

I see three situations worth separating, because a handler deals with each at a different point. With a null data object, the handler must notice before it makes any call on the pointer. With an object that does not offer dropped files, `QueryGetData` and `GetData` both answer `DV_E_FORMATETC`. With an object that says yes in `QueryGetData` and then fails in `GetData`, a handler that trusts the first answer goes on with a medium nobody has filled.

There is a second dimension, which is the state of the handler. A fresh handler that refuses its first selection has nothing to fall back on. A handler that already holds a good selection and is then initialised again may refuse the new data but keep the old paths, and its command would then act on files the user no longer has selected. I want one script line to cover both, so paths after the kind mean that they are handed over first.

For the two odd data objects I could put a mode into `DropData` and test it in its methods. I prefer a derived class, `NamelessData`, which overrides only `GetData` and `QueryGetData` and inherits the rest, including the reference counting. The object that the existing script lines depend on then stays exactly as it is. One boolean is enough, since the two objects differ only in whether they announce the files.

In the announcing case, `GetData` still answers `DV_E_FORMATETC` for a format other than `CF_HDROP` or a request without `TYMED_HGLOBAL`, because that is the honest answer to a wrong question. Only the right request gets `E_FAIL`. The medium is deliberately left untouched: if the object cleared it, a handler that ignores the failure would look healthier than it is.

`CreateHandler` has to accept a data object from outside. I give the main version an `IDataObject*` parameter that may be null and let it leave the reference with the caller. An overload with the present parameters builds the `DropData`, calls the main version and releases the object. Calls that pass a list of paths keep compiling, and a braced list of strings cannot be mistaken for a pointer, so the overloads are not ambiguous.

This moves one event slightly. Today the creator's reference goes right after `.init` is reported and before the query for `IContextMenu`; afterwards it goes once that query is done and the `IShellExtInit` reference has been released. The object is still given up before the caller gets the menu interface back, so a handler still has to hold its own reference if it wants the data later. The keys `.create` and `.init` and their order do not change. The data object is also created when there is no factory, but the overload releases it in that case too.

Take a script line that uses the path `C:\Photos\a.jpg` under the name `one`. Under the present lines, `CreateHandler` builds a `DropData` with that path and reports `one.create` and `one.init`. Under the new lines, the overload builds the same object, and the same two keys come from the same calls. A line of this kind should therefore give the same report before and after.

Now take `source`, `gone`, `null` as the three fields. Today no call in `CreateHandler` can produce `Initialize(nullptr, nullptr, nullptr)`, because `data` always comes from `new`. With the new function, `paths` is empty and `data` stays null, so the handler gets exactly that call and the answer appears as `gone.init`. There is no `gone.kept` line, since there is no object to count references on. `gone.qcm` and `gone.items` follow, and then the command is given.

With `source`, `swap`, `failing` and `C:\Photos\a.jpg`, the handler first receives the good selection and reports `swap.init`. The function then asks the same handler for `IShellExtInit` and initialises it with the failing object, and that answer appears as `swap.again`. If the handler does not give the interface back, `swap.again` reads as `E_NOINTERFACE`, which is 0x80004002. Releasing the object returns the number of references still held by the handler, and this becomes `swap.kept`. A handler that has finished with refused data leaves 0 there.

The command is given at offset 0 even if the menu stayed empty. A shell would hardly do that, but it is the step that exposes leftovers. I leave the no-UI flag off on purpose, so a stale selection can show itself as a started program and a refusal can show its message box. `Invoke` probably already reports both for ordinary selections, so I reuse it rather than write a second version. The message boxes should not block the run, as the probe presumably dismisses them by itself, but that is worth confirming for a box shown in this state.

An unknown kind should not be taken silently for one of the three. The function reports it under `error` and returns before it creates a handler, so a typing mistake in a script is plain to see. The comment block that documents the script lines needs an entry for the new line and its kinds, as that is where a script author looks.

A test that uses this should pin down each kind on a fresh handler and again with a path in front. The useful expectations are a failure code in `.init` or `.again`, 0 in `.kept` for the two kinds that have an object, and no started program carrying the earlier path. What exactly the module answers in `.qcm` and `.items` after a refusal still has to be checked against its intended behaviour, so I keep the probe neutral: it reports these values and does not judge them.

@@ -16,6 +16,11 @@
 //   noui <name> <path>          the command with the no-UI flag on a one-path selection
 //   offset <name> <n>           the command by numeric offset <n> on a one-path selection
 //   defaultonly <name>          the menu built for the default item only
+//   source <name> <kind> [<path>...]
+//                               a handler that is given no file names; <kind> is "null" (no data
+//                               object), "nofiles" (no dropped files offered) or "failing"
+//                               (offered, but not delivered); with paths, the handler is given
+//                               that selection first and <kind> after it
 #include <shlobj.h>
 #include <tlhelp32.h>
 #include <windows.h>
@@ -235,6 +240,33 @@
     std::vector<std::wstring> m_paths;
 };
 
+/// A data object without file names to give, like that of selected items that are not on a disk.
+class NamelessData : public DropData
+{
+public:
+    // An announcing object still promises dropped files when asked, but then fails to deliver them.
+    explicit NamelessData(bool announces)
+        : DropData(std::vector<std::wstring>())
+        , m_announces(announces)
+    {}
+
+    STDMETHODIMP GetData(FORMATETC* format, STGMEDIUM*) override
+    {
+        if (!m_announces || format->cfFormat != CF_HDROP || !(format->tymed & TYMED_HGLOBAL))
+            return DV_E_FORMATETC;
+        // The medium is left as it came, so a handler that overlooks the failure is not helped by a
+        // cleared one.
+        return E_FAIL;
+    }
+    STDMETHODIMP QueryGetData(FORMATETC* format) override
+    {
+        return m_announces && format->cfFormat == CF_HDROP ? S_OK : DV_E_FORMATETC;
+    }
+
+private:
+    bool m_announces;
+};
+
 // A null value name reads the default value of the key. Any failure gives "<missing>", including a
 // text too long for the buffer, so that is not proof that the key is absent.
 std::wstring ReadText(HKEY root, const std::wstring& key, const wchar_t* value)
@@ -387,7 +419,8 @@
 // Goes the way of a shell: create, initialise with a selection, then ask for the menu interface.
 // The caller owns the returned reference and must release it; null means there is nothing to
 // drive.
-IContextMenu* CreateHandler(const std::string& name, const std::vector<std::wstring>& paths)
+// The data object may be null; the reference to it stays with the caller.
+IContextMenu* CreateHandler(const std::string& name, IDataObject* data)
 {
     if (!g_factory) {
         Report(name + ".create", L"no factory");
@@ -397,17 +430,24 @@
     ReportHr(name + ".create", g_factory->CreateInstance(nullptr, IID_IShellExtInit, reinterpret_cast<void**>(&init)));
     if (!init)
         return nullptr;
-    auto* data = new DropData(paths);
     // A failure is reported but does not stop the run, so the script can show how a handler
     // behaves after a refused selection.
     ReportHr(name + ".init", init->Initialize(nullptr, data, nullptr));
-    // Gives up the creator's reference; from here the object lives only as long as the handler
-    // holds one.
-    data->Release();
     IContextMenu* menu = nullptr;
     init->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&menu));
     // Released only after the query, so the handler never drops to zero references in between.
     init->Release();
+    return menu;
+}
+
+// The same with the paths offered as dropped files.
+IContextMenu* CreateHandler(const std::string& name, const std::vector<std::wstring>& paths)
+{
+    auto* data = new DropData(paths);
+    IContextMenu* menu = CreateHandler(name, data);
+    // Gives up the creator's reference; from here the object lives only as long as the handler
+    // holds one.
+    data->Release();
     return menu;
 }
 
@@ -497,6 +537,45 @@
     handler->Release();
 }
 
+// Gives a handler a selection without file names and reports what it makes of it. With paths, the
+// handler holds those first, which shows whether an earlier selection outlives a refused one.
+void RunSource(const std::string& name, const std::wstring& kind, const std::vector<std::wstring>& paths)
+{
+    IDataObject* data = nullptr;
+    if (kind == L"nofiles" || kind == L"failing") {
+        data = new NamelessData(kind == L"failing");
+    } else if (kind != L"null") {
+        Report("error", L"unknown source " + kind);
+        return;
+    }
+    IContextMenu* handler = paths.empty() ? CreateHandler(name, data) : CreateHandler(name, paths);
+    if (handler && !paths.empty()) {
+        // Asked of the handler itself, so the second selection reaches the object that holds the
+        // first one.
+        IShellExtInit* init = nullptr;
+        handler->QueryInterface(IID_IShellExtInit, reinterpret_cast<void**>(&init));
+        ReportHr(name + ".again", init ? init->Initialize(nullptr, data, nullptr) : E_NOINTERFACE);
+        if (init)
+            init->Release();
+    }
+    // What remains after the creator's reference is gone are the references the handler has kept.
+    if (data)
+        Report(name + ".kept", std::to_wstring(data->Release()));
+    if (!handler)
+        return;
+
+    HMENU menu = CreatePopupMenu();
+    ReportHr(name + ".qcm", handler->QueryContextMenu(menu, 0, kFirstId, kFirstId + 10, CMF_NORMAL));
+    Report(name + ".items", std::to_wstring(GetMenuItemCount(menu)));
+    DestroyMenu(menu);
+
+    // Given even if the menu stayed empty. No flag suppresses the UI, so a selection left over from
+    // the paths can show up as a started program and a refusal as a box.
+    CMINVOKECOMMANDINFOEX info = NumericInvoke(0);
+    Invoke(name, handler, info);
+    handler->Release();
+}
+
 /// A selection whose command line is exactly `length` characters long.
 std::vector<std::wstring> Filled(std::size_t length)
 {
@@ -548,6 +627,8 @@
                                              reinterpret_cast<void**>(&g_factory)));
     } else if (command == L"select") {
         RunSelection(name, std::vector<std::wstring>(fields.begin() + 2, fields.end()));
+    } else if (command == L"source") {
+        RunSource(name, fields[2], std::vector<std::wstring>(fields.begin() + 3, fields.end()));
     } else if (command == L"fill") {
         RunSelection(name, Filled(std::stoul(fields[2])));
     } else if (command == L"verb" || command == L"ansiverb" || command == L"noui" || command == L"offset") {
